The multi-byte numbers in the FastCGI test client are split into bytes and joined again by hand wherever they occur: long name and value lengths, the request id and content length in a record header, the responder role, and the application status in the end record. Each place repeats its own shifts, masks and casts, so a slip in one of them is easy to make and hard to spot. Please have the highest-byte-first order stated once for writing and once for reading. The bytes sent and the replies decoded must stay exactly as they are.

The protocol writes its numbers highest byte first, and the client spells that order out separately in each place. append_length emits four bytes with shifts by 24, 16 and 8. encode_record does the same with two bytes, once for request_id and once for content.size(). begin_request stores role_responder into body[0] and body[1] with the same shift and mask. On the way back, read_reply joins two bytes for id, two for content_length and four for app_status, each with a slightly different arrangement of casts.

None of these expressions is wrong today, so this is purely a matter of clarity. The variations are what make the code awkward. content_length casts to size_t before shifting, id does not cast at all, and app_status casts only its top byte and needs a comment to justify it. A reader has to check each expression to learn that they all mean the same thing. In a client that judges a responder, a wrong shift would look like a fault in the program under test.

I want two small helpers in the anonymous namespace. append_number takes a value and a byte count and appends that many low bytes, highest first. number_at takes a string, a position and a byte count, and returns the unsigned number stored there. A 16-bit pair plus a 32-bit pair of helpers would also work, but that would state the byte order four times instead of twice. Converting through htons and htonl would bring in memcpy and fixed-width temporaries for strings that are built byte by byte anyway.

The length encoding needs the most care, because its first byte also carries the mark. Today that byte is the bits above 24, masked with 0x7f and combined with 0x80. Setting the bit 0x80000000 in the whole length and then appending four bytes gives the same first byte, since the mark covers the one bit that the mask cleared. For a length of 300, the present code gives 80 00 01 2c. With the new code the value becomes 0x8000012c, and its four bytes are again 80 00 01 2c. Lengths below 128 still return early with a single byte.

In encode_record, append_number with a count of 2 keeps the low 16 bits, just as the two masked shifts do, so an oversized content would still get the same truncated length field. The probes under bench call encode_record and encode_pairs directly, so both signatures and their output have to stay put. For example, the pair REQUEST_METHOD and POST encodes to 20 bytes, and a record holding it carries the content length 00 14 before and after.

begin_request currently makes eight zero bytes and overwrites the first three. Once the role is appended, it is simpler to build the body in order: two bytes of role, one flags byte of zero, and five reserved zero bytes. That is still eight bytes, starting 00 01 00, and the remark about the responder closing the connection stays next to the flags byte it explains.

For reading, number_at accumulates in an unsigned value and converts each character through unsigned char, so neither a negative char nor a shift into the sign bit of an int can occur. Status bytes 80 00 00 01 give 2147483649 under the present expression and also under the new one. The comment about casting first then has no subject and should go. The size check for at least five content bytes stays in front, so reading four bytes from position 0 and one byte from position 4 remains in bounds. The single-byte fields in the header can keep the byte lambda, because they have no order to get wrong; protocol_status needs just a direct unsigned char cast once the lambda c is gone.

A test of this would pin down the boundaries: lengths of 127, 128 and 300 in encode_pairs, a record with more than 255 content bytes so that both length bytes matter, and an end record whose status has its top bit set. The intake tests already go through begin_request, send_params and read_reply, so they probably exercise most of the ordinary paths. Callers should notice no difference at all.

@@ -36,6 +36,22 @@
 const size_t header_length = 8;
 const size_t max_content = 0xffff;
 
+/* Appends the low count bytes of value, highest byte first, as the protocol orders numbers. */
+void append_number(std::string &out, size_t value, size_t count)
+{
+    while (count-- > 0)
+        out += static_cast<char>((value >> (8 * count)) & 0xff);
+}
+
+/* The number in the count bytes (at most 4) that start at position at, highest byte first. */
+unsigned number_at(const std::string &bytes, size_t at, size_t count)
+{
+    unsigned value = 0;
+    for (size_t i = at; i < at + count; i++)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 // Lengths below 128 take one byte; larger ones take four, highest byte first, with the top bit set
 // as the mark. So 127 becomes 7f and 300 becomes 80 00 01 2c. Lengths must fit in 31 bits.
 void append_length(std::string &out, size_t length)
@@ -44,10 +60,7 @@
         out += static_cast<char>(length);
         return;
     }
-    out += static_cast<char>(((length >> 24) & 0x7f) | 0x80);
-    out += static_cast<char>((length >> 16) & 0xff);
-    out += static_cast<char>((length >> 8) & 0xff);
-    out += static_cast<char>(length & 0xff);
+    append_number(out, length | 0x80000000u, 4);
 }
 
 /* Records of one stream type; data longer than one record is split. */
@@ -94,10 +107,8 @@
     std::string out;
     out += static_cast<char>(version_1);
     out += static_cast<char>(type);
-    out += static_cast<char>((request_id >> 8) & 0xff);
-    out += static_cast<char>(request_id & 0xff);
-    out += static_cast<char>((content.size() >> 8) & 0xff);
-    out += static_cast<char>(content.size() & 0xff);
+    append_number(out, request_id, 2);
+    append_number(out, content.size(), 2);
     out += '\0'; /* no padding */
     out += '\0'; /* reserved */
     out += content;
@@ -162,10 +173,10 @@
 
 bool connection::begin_request()
 {
-    std::string body(8, '\0');
-    body[0] = static_cast<char>((role_responder >> 8) & 0xff);
-    body[1] = static_cast<char>(role_responder & 0xff);
-    body[2] = 0; /* flags: the responder closes the connection after the request */
+    std::string body;
+    append_number(body, role_responder, 2);
+    body += '\0'; /* flags: the responder closes the connection after the request */
+    body.append(5, '\0'); /* reserved */
     return send_raw(encode_record(type_begin_request, body));
 }
 
@@ -227,8 +238,8 @@
     while (receive_exactly(fd_, header, header_length, result.timed_out)) {
         auto byte = [&header](size_t i) { return static_cast<unsigned char>(header[i]); };
         unsigned type = byte(1);
-        unsigned id = (byte(2) << 8) | byte(3);
-        size_t content_length = (static_cast<size_t>(byte(4)) << 8) | byte(5);
+        unsigned id = number_at(header, 2, 2);
+        size_t content_length = number_at(header, 4, 2);
         size_t padding_length = byte(6);
         // Padding is read together with the content and then cut off, even for records that are
         // skipped, so that the next read begins at a header.
@@ -242,12 +253,8 @@
         } else if (type == type_stderr) {
             result.err += content;
         } else if (type == type_end_request && content.size() >= 5) {
-            auto c = [&content](size_t i) { return static_cast<unsigned char>(content[i]); };
-            // The cast comes first because a top byte of 128 or more, shifted by 24, would not fit
-            // in an int.
-            result.app_status = (static_cast<unsigned>(c(0)) << 24) | (c(1) << 16) | (c(2) << 8) |
-                                c(3);
-            result.protocol_status = c(4);
+            result.app_status = number_at(content, 0, 4);
+            result.protocol_status = static_cast<unsigned char>(content[4]);
             result.ended = true;
             break;
         }
